The picture-matching buffer tests leave three gaps. The offsets of the stored fields are mostly unchecked, so a writer and reader that drift together still pass the round trip while saved pages stop loading. The cut-buffer test moves in even steps and can miss the points where one record ends and the next begins. The older-form test works out the record sizes by hand and says little about the content that comes back. Please pin the stored item and button fields to their documented places, cut at record boundaries too, and check loaded items and buttons more fully.

The round-trip test writes a page, loads it into a second model and later compares bytes. That is a strong check of one kind: the reader and the writer must agree with each other. It is weak on another question, which is whether the two agree with the documented format. If both exchanged the same two fields, the second model would load correctly and write the same bytes again.

That matters because buffers are saved data. The headers of the model document the page header, the item record and the button record offset by offset, and saved pages depend on those offsets. I want a test that reads the raw bytes of a fresh buffer and compares each item and button field at its documented place with the value the source model holds.

Such a test needs to know where each record starts, and records have variable length. The older-form test already contains this knowledge, but in a form nobody else can use. It skips 10 bytes, reads the picture size, and then walks items and buttons with literal sizes such as 23 and 16, while it assembles the older buffer in the same loops. Walking and building are tangled together, so a second test would have to repeat the walk.

I therefore separate the walk. A small `StoredPage` struct takes a version 3 buffer and records the offset of each item, each button and each colour block, plus the offset where the walk ends. It takes its sizes from `HeaderSize`, `RecordHeadSize`, `InfoSize` and `ColorsSize`, which the classes already declare, and the item and button counts from the header instead of assuming two of each.

An obvious alternative is to parse with `TByteReader`, as the older-form test partly does. I prefer plain offsets, because the slices of the older form and the cut positions are both expressed as offsets, and because an independent reading of the bytes is worth more here than one that goes through the program's own reader. A small `U16` beside the existing 32-bit helper is enough, and it converts from little-endian, which the present direct `memcpy` of the text and picture sizes does not do.

For a concrete case, take a button whose text occupies 8 bytes and which has no picture. The present loop copies 16 + 8 + 0 = 24 bytes and advances by 36, so that the 12 colour bytes are left out. With the new struct the colour offset is 24 past the button offset and the next button starts 36 past it, so the slice between the two offsets is the same 24 bytes. The older buffer therefore has the same content as before, and only the way it is assembled changes.

The front part becomes simpler still. The present code appends 12 header bytes, then the picture, then the items one by one. All of these are taken over unchanged and lie next to each other, so one slice from offset 10 up to the first button covers them. The signature, its zero byte and the four bytes of the total are put in front, and the total is filled in at the end as it is now.

The assertion that the walk ends exactly at the buffer's end has to stay, because it is what makes the offsets trustworthy. I move it ahead of the loop over the two signatures, since the version 3 buffer is the same for both. The field-offset test and the cut test make the same assertion before they rely on any offset.

The cut test has a different weakness. Its step is the larger of 1 and the buffer size divided by 97, starting at 6. For a buffer of 9700 bytes the step is 100, so the last cut is at 9606. The colour block of the last button occupies bytes 9688 to 9699 in such a buffer, and no cut falls inside it or at its start. A reader that accepted a last button without its colours would pass the present loop.

Under the new lines the even steps remain, and the start of each item, button and colour block is added, together with a cut that drops just the last byte. For the 9700-byte example this adds cuts at 9688 and 9699, among others. These boundaries are the most interesting positions, because everything before the cut is complete there and the refusal has to come from the missing record alone. The header describes a button record that runs past its bytes as failing, so I expect each of these cuts to be refused with the model empty, just as the existing expectations in the loop demand.

Cutting at every byte would be the simplest way to cover all boundaries. I decide against it, because every cut past the page picture probably makes the model decode that picture again, and the cost grows with the buffer. A handful of chosen positions gives the coverage that matters at almost no extra cost. None of the present positions is dropped.

The older-form test also checks too little of what it loads. After loading it expects two buttons, zero colours on the first and a width of 30 on the second. A misread text or position in an older record could go unnoticed. I add the item count, expected to be two, and the item texts and the text and home position of both buttons, each compared with the source model. In the round trip I compare the text, data and region of both items directly, so that a failure names the field instead of showing only two unequal byte arrays.

In the field-offset test I compare against the source model's own values and not against repeated literals, so that the fixture remains the one place that defines them. The exception is the picture scale, where I expect a 2 at offset 20, matching the scale of 2.0 that the round trip expects after loading. Text is read unit by unit without its terminating zero, and the terminator is checked separately. A text of three UTF-16 units thus has to show a byte count of 8, three matching units and then a zero.

The writing of the total into bytes 6 to 9 appears twice today, once in the older form and once in the cut loop. Both places now use one helper, and the cut loop keeps its guard that cuts shorter than 10 bytes have no room for the total. Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top of the file gains the field offsets, because it lists what the buffer tests cover.

@@ -1,6 +1,6 @@
 // Picture matching: dropping buttons on places (largest overlap, occupied places, no place),
-// clicks, scores and wrong marks, Answer and ReDo, the buffer (round trips, older forms,
-// refused and truncated buffers) and what a button paints.
+// clicks, scores and wrong marks, Answer and ReDo, the buffer (field offsets, round trips, older
+// forms, refused and truncated buffers) and what a button paints.
 #include "ButtonPageFixture.h"
 #include "ExModelsTestUtil.h"
 #include "ModelPaint.h"
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pimoli::test {
 namespace {
@@ -305,6 +306,86 @@
     return qFromLittleEndian(v);
 }
 
+uint16_t U16(const QByteArray& B, int At)
+{
+    uint16_t v;
+    std::memcpy(&v, B.constData() + At, 2);
+    return qFromLittleEndian(v);
+}
+
+// A stored text of Bytes bytes, which count its terminating zero unit.
+QString StoredText(const QByteArray& B, int At, int Bytes)
+{
+    QString s;
+    for (int i = 0; i < Bytes / 2 - 1; ++i) s += QChar(U16(B, At + 2 * i));
+    EXPECT_EQ(U16(B, At + Bytes - 2), 0) << "the terminating unit";
+    return s;
+}
+
+// Writes the buffer's own length into its total, bytes 6..9, which must exist.
+void SetTotal(QByteArray& B)
+{
+    const uint32_t total = qToLittleEndian(uint32_t(B.size()));
+    std::memcpy(B.data() + 6, &total, 4);
+}
+
+// Where the records of a version 3 buffer begin, as offsets from its start. End must come out as
+// the buffer's size; otherwise the record sizes assumed here are wrong.
+struct StoredPage {
+    explicit StoredPage(const QByteArray& B)
+    {
+        End = TExerPicMatchModel::HeaderSize + int(U32(B, 10));
+        for (int i = U16(B, 14); i > 0; --i) {
+            Items.push_back(End);
+            End += TExerComplexItem::RecordHeadSize + U16(B, End + 21);
+        }
+        for (int i = U16(B, 16); i > 0; --i) {
+            Buttons.push_back(End);
+            End += TExerPicMatchButton::InfoSize + U16(B, End) + int(U32(B, End + 2));
+            Colours.push_back(End);
+            End += TExerPicMatchButton::ColorsSize;
+        }
+    }
+    std::vector<int> Items, Buttons, Colours;
+    int End = 0;
+};
+
+// A round trip cannot notice a reader and a writer that move a field together, so the bytes are
+// compared with the model here.
+TEST_F(PicMatchBuffer, FieldsLieAtTheirDocumentedOffsets)
+{
+    const QByteArray a = Src.GetDataBuffer(100, nullptr);
+    ASSERT_FALSE(a.isEmpty());
+    const StoredPage page(a);
+    ASSERT_EQ(page.End, a.size());
+    ASSERT_EQ(page.Items.size(), 2u);
+    ASSERT_EQ(page.Buttons.size(), 2u);
+    EXPECT_EQ(U16(a, 20), 2) << "the picture scale";
+    for (int i = 0; i < 2; ++i) {
+        const TExerComplexItem* item = Src.GetItem(i);
+        const int at = page.Items[size_t(i)];
+        EXPECT_EQ(int(a.at(at)), int(item->frStyle)) << i;
+        EXPECT_EQ(int32_t(U32(a, at + 1)), item->frRegion.Left) << i;
+        EXPECT_EQ(int32_t(U32(a, at + 5)), item->frRegion.Top) << i;
+        EXPECT_EQ(int32_t(U32(a, at + 9)), item->frRegion.Right) << i;
+        EXPECT_EQ(int32_t(U32(a, at + 13)), item->frRegion.Bottom) << i;
+        EXPECT_EQ(int32_t(U32(a, at + 17)), item->frData) << i;
+        EXPECT_EQ(StoredText(a, at + 23, U16(a, at + 21)), item->frText) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const TExerPicMatchButton* b = Src.GetButton(i);
+        const int at = page.Buttons[size_t(i)], colours = page.Colours[size_t(i)];
+        EXPECT_EQ(U32(a, at + 2) != 0, b->DibObj() != nullptr) << i;
+        EXPECT_EQ(U16(a, at + 6), b->Frames()) << i;
+        EXPECT_EQ(int32_t(U32(a, at + 8)), b->OrgPos().x()) << i;
+        EXPECT_EQ(int32_t(U32(a, at + 12)), b->OrgPos().y()) << i;
+        EXPECT_EQ(StoredText(a, at + 16, U16(a, at)), b->Text()) << i;
+        EXPECT_EQ(U32(a, colours), uint32_t(b->TextColor)) << i;
+        EXPECT_EQ(U32(a, colours + 4), uint32_t(b->Color)) << i;
+        EXPECT_EQ(U32(a, colours + 8), uint32_t(b->OutlineColor)) << i;
+    }
+}
+
 TEST_F(PicMatchBuffer, RoundTripsByteForByte)
 {
     uint32_t size = 0;
@@ -326,6 +407,11 @@
     EXPECT_EQ(back.ItemCount(), 2);
     // The second place was stored as diEdit, and loading it has to create its editor again.
     EXPECT_NE(back.GetItem(1)->frEditor, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.GetItem(i)->frText, Src.GetItem(i)->frText) << i;
+        EXPECT_EQ(back.GetItem(i)->frData, Src.GetItem(i)->frData) << i;
+        EXPECT_TRUE(back.GetItem(i)->frRegion == Src.GetItem(i)->frRegion) << i;
+    }
     EXPECT_EQ(back.PictureScale(), 2.0f);
     ASSERT_EQ(back.ButtonCount(), 2);
     const TExerPicMatchButton* t = back.GetButton(0);
@@ -347,42 +433,17 @@
 {
     // Version 1 and 2 buttons: the same record without its three colours.
     const QByteArray v3 = Src.GetDataBuffer(100, nullptr);
+    const StoredPage page(v3);
+    ASSERT_EQ(page.End, v3.size());
+    ASSERT_EQ(page.Buttons.size(), 2u);
     for (const char* sig : {"LCKPM", "kqzpm"}) {
-        TByteReader r(v3);
-        // The first 10 bytes are the 6-byte signature and the 4-byte total; the picture's size
-        // follows.
-        r.Skip(10);
-        const uint32_t pictureSize = r.Get<uint32_t>();
-        // Rebuilds the 22-byte header: 5 + 1 signature bytes, 4 bytes kept at zero for the total,
-        // which is filled in at the end, and 12 bytes taken over unchanged.
-        QByteArray old = QByteArray(sig, 5) + QByteArray(1, 0) + QByteArray(4, 0) + v3.mid(10, 12);
-        old.append(v3.mid(22, int(pictureSize)));
-        // Items, then each button less its 12 colour bytes.
-        int at = 22 + int(pictureSize);
-        for (int i = 0; i < 2; ++i) {
-            uint16_t n;
-            // An item is 21 fixed bytes, a 2-byte text length and the text, so the next one starts
-            // 23 + n further on.
-            std::memcpy(&n, v3.constData() + at + 21, 2);
-            old.append(v3.mid(at, 23 + n));
-            at += 23 + n;
-        }
-        for (int i = 0; i < 2; ++i) {
-            uint16_t ts;
-            uint32_t ds;
-            std::memcpy(&ts, v3.constData() + at, 2);
-            std::memcpy(&ds, v3.constData() + at + 2, 4);
-            // A button is 16 fixed bytes, beginning with the text and picture sizes, then both
-            // contents, then the colours. Copying 16 + ts + ds bytes but advancing 12 more leaves
-            // the colours out.
-            old.append(v3.mid(at, 16 + ts + int(ds)));
-            at += 16 + ts + int(ds) + 12;
-        }
-        // The walk must end exactly at the buffer's end; otherwise the record sizes assumed above
-        // are wrong and the older buffer is malformed.
-        ASSERT_EQ(at, v3.size());
-        const uint32_t total = qToLittleEndian(uint32_t(old.size()));
-        std::memcpy(old.data() + 6, &total, 4);
+        // 5 + 1 signature bytes and 4 bytes for the total, which is filled in at the end. The rest
+        // of the header, the picture and the items are taken over unchanged.
+        QByteArray old = QByteArray(sig, 5) + QByteArray(5, 0) + v3.mid(10, page.Buttons[0] - 10);
+        // Each button up to its colours.
+        for (size_t i = 0; i < page.Buttons.size(); ++i)
+            old.append(v3.mid(page.Buttons[i], page.Colours[i] - page.Buttons[i]));
+        SetTotal(old);
 
         TExerPicMatchModel back(QRectF(0, 0, 300, 400));
         ASSERT_TRUE(LoadPage(back, old)) << sig;
@@ -393,6 +454,12 @@
         EXPECT_EQ(back.GetButton(0)->OutlineColor, 0u);
         EXPECT_EQ(back.GetButton(0)->TextColor, 0u);
         EXPECT_EQ(back.GetButton(1)->Width(), 30);
+        ASSERT_EQ(back.ItemCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(back.GetItem(i)->frText, Src.GetItem(i)->frText) << sig << i;
+            EXPECT_EQ(back.GetButton(i)->Text(), Src.GetButton(i)->Text()) << sig << i;
+            EXPECT_EQ(back.GetButton(i)->OrgPos(), Src.GetButton(i)->OrgPos()) << sig << i;
+        }
     }
 }
 
@@ -409,15 +476,21 @@
     ASSERT_TRUE(LoadPage(m, good));
     // A buffer cut anywhere after its signature, or one whose total claims more than it holds, is
     // refused whole.
-    for (int n = 6; n < good.size(); n += std::max<int>(1, good.size() / 97)) {
+    std::vector<int> cuts;
+    for (int n = 6; n < good.size(); n += std::max<int>(1, good.size() / 97)) cuts.push_back(n);
+    // Even steps can jump over the end of a record, so the buffer is also cut where each item,
+    // button and colour block begins, and once with only its last byte missing.
+    const StoredPage page(good);
+    ASSERT_EQ(page.End, good.size());
+    for (const auto* starts : {&page.Items, &page.Buttons, &page.Colours})
+        cuts.insert(cuts.end(), starts->begin(), starts->end());
+    cuts.push_back(page.End - 1);
+    for (int n : cuts) {
         QByteArray cut = good.left(n);
         // The total fills bytes 6..9, so shorter cuts have no room for it. In longer ones it is
         // set to the cut length; the refusal must then come from the missing content and not from
         // a wrong total.
-        if (cut.size() >= 10) {
-            const uint32_t total = qToLittleEndian(uint32_t(cut.size()));
-            std::memcpy(cut.data() + 6, &total, 4);
-        }
+        if (cut.size() >= 10) SetTotal(cut);
         EXPECT_FALSE(LoadPage(m, cut)) << n;
         // A refused load must not leave the part that was read before the cut.
         EXPECT_EQ(m.ButtonCount(), 0) << n;
